When links lead to a folder by more than one path, FilesBelow names that folder's files by whichever path the file system happens to list first. The same tree can therefore give different paths on another disk, or after a folder is recreated, and a link buried deep in one folder can take the place of the folder's own, shorter path. The result should depend on the tree alone. A folder reached several ways should be named by its path nearest the starting folder, with ties settled by path order. It should still be walked once, and the list should stay sorted by path.

FilesBelow starts CollectFilesBelow with an empty set of FileIdentity values, lets it fill a vector of paths, and sorts that vector. The walk goes depth first: as soon as an item turns out to be a folder, the function calls itself on that path before it looks at the next item of the listing. The set ensures that a folder is entered once, because the insert fails for an identity that is already there.

The sort at the end has a comment saying that it makes the result the same from run to run. That holds for the order of the paths, but not for the paths themselves. When two paths lead to one folder, the first one walked claims the identity, and each file in the folder is recorded under that path. Sorting afterwards cannot change which path was used.

The first path walked depends on ListDirectory, which gives entries in the order the file system yields them. That order is not a property of the tree: it can differ between file systems, and between two copies of the same folder.

Take a starting folder `t` with a folder `maps` that holds `b.dds`, and a link `zlink` that leads to `maps`. If the listing gives `zlink` first, the present code returns `t/zlink/b.dds`. If it gives `maps` first, the result is `t/maps/b.dds`. Both name the same file, but a comparison of two result lists would show a difference where the tree has none.

Sorting each listing before recursing would be the smallest remedy, and it settles that example. It does not settle the next one. Suppose `t` holds `a` and `maps`, and `a` holds a link named `link` to `maps`. A depth-first walk in name order enters `a`, follows `link`, claims `maps` there, and returns `t/a/link/b.dds`. When it reaches `t/maps`, the insert fails. The outcome is repeatable, but it is the less useful name for a folder that sits directly under the start.

So I want the walk to go level by level: the starting folder first, then the folders in it, then the folders in those. A folder is then entered by a path with the fewest steps from the start, because a longer path only comes up in a later level. Within one level I sort the paths, which settles ties without asking the listing. For the second example, level one is `t/a` and `t/maps`; `maps` is claimed as `t/maps`, `t/a/link` waits for level two, and its insert fails there. The result is `t/maps/b.dds`, whatever order the listing has.

I sort the whole level rather than each listing. Two different folders of one level may each hold a link to the same third folder, and then the choice is between paths with different parents. A single sort over the full paths of the next level covers that case and the case of two names in one folder with the same line of code.

The state of the walk grows by one item, the list of folders waiting for the next level. Passing a suffix, a set and two output vectors through a free function would be clumsy, so I put them in a small class, FolderWalk, inside the unnamed namespace. Visit handles one folder with the same identity check and the same filter on "." and ".." as today; it puts subfolders down for later instead of descending. FilesFrom runs the levels. One object serves one starting folder, since its set of walked identities is never cleared, and FilesBelow makes a fresh one for each call.

Termination still rests on the set of identities. With a link `t/a/up` that leads back to `t`, level two is that one path, its identity is already in the set, nothing is put down for a third level, and the loop ends. In general, a level can only be followed by another if at least one folder in it was new, and a tree has a finite number of folders.

The set of files found should stay the same, because both orders enter every folder that can be reached and identified, once each. What differs is the spelling of some paths, and only where a folder can be reached in more than one way. Without links each folder has a single path, so the sorted list matches the present one. A folder whose identity cannot be had is still skipped silently when it is visited.

One choice could surprise someone. If a link and the folder it leads to sit in the same level and the link's name sorts first, say `alias` beside `maps`, the files are named through `alias`. I considered preferring the folder over the link, but DirectoryEntry carries only a name and IsDirectory, so the walk cannot tell the two apart from the listing. FollowLinks might help, but its result would have to be compared with a path that may itself be relative or lie behind a link, and I do not want the rule to depend on that. Path order is simple to state and gives the same answer each time.

The cost is modest. The walk keeps the paths of the current level and the next one, where the recursion keeps the listing of every folder on the way down. The extra sorts cover folder paths only, which is little beside opening and listing those folders. As a side benefit, the depth of the tree no longer turns into depth of the call stack.

FilesBelow keeps its signature and its final sort. The program calls it with `.dds` in the texture export and in the PNG command, and both go on receiving a sorted vector of paths. Where they show or derive names from those paths, the names are probably steadier than before on trees with links. The comment above the sort has to change, since it credits the sort with more than it does, and so does the opening comment that describes the shared recursion.

A test should build a folder with `maps/b.dds` and a link `zlink` to `maps`, and expect exactly one path, through `maps`. A second should put the link inside `a` and expect `maps/b.dds` directly under the start, which pins the level order and not just the sorting. A third should add a link back to the starting folder and check that the call returns with each file once. A tree without links, with files at several depths and suffixes in mixed letter case, should confirm the plain sorted result. Creating links needs support from the system the test runs on, so the link cases probably belong to POSIX runs.

@@ -2,7 +2,8 @@
  * Reads and writes files in one piece, finds files below a folder, and handles paths and the
  * wording of failures. ReadWholeFile gives either every byte or an outcome that says why not, and
  * WriteWholeFile works on a staged file that takes the target's place as its last step. FilesBelow
- * starts CollectFilesBelow with an empty set of walked folders, which the recursion shares.
+ * runs a FolderWalk, which goes down level by level and in path order, so that a folder with several
+ * paths leading to it is named by the same one each time, and then sorts the files it found.
  * Suffixes are compared through LowerAscii throughout.
  */
 #include "front/whole_files.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/byte_buffer.h"
 #include "common/staged_file.h"
@@ -20,25 +22,67 @@
 namespace ldporter {
 namespace {
 
-// Each folder is walked once, however many links lead to it: a link to a folder above
-// its own would lead round for ever.
-void CollectFilesBelow(const std::wstring& folder, std::wstring_view suffix, std::set<platform::FileIdentity>& walked,
-                       std::vector<std::wstring>& files) {
+// The walk of a starting folder and the folders below it, level by level: first the starting
+// folder, then the folders in it, then the folders in those, and so on.
+//
+// Each folder is walked once, however many links lead to it: a link to a folder above its own
+// would lead round for ever. Its files are named by the path it is walked by, so where links give
+// a folder several paths, the order of the walk decides what its files are called. That order
+// comes from the tree alone: a path with fewer folders in it goes before a longer one, and within
+// a level the paths go in sorted order. The order of a listing, which is the file system's own,
+// has no say in it.
+class FolderWalk {
+ public:
+  // The text of `suffix` is not copied and has to outlive the walk.
+  explicit FolderWalk(std::wstring_view suffix) : suffix_(suffix) {}
+
+  // The files whose names end in the suffix, in the order they were found. To be called once: the
+  // folders walked stay marked as walked.
+  std::vector<std::wstring> FilesFrom(const std::wstring& start);
+
+ private:
+  // Takes the files of one folder, unless it was walked before, and puts its subfolders down for
+  // the next level.
+  void Visit(const std::wstring& folder);
+
+  std::wstring_view suffix_;
+  std::set<platform::FileIdentity> walked_;
+  std::vector<std::wstring> nextLevel_;  // not sorted yet; several paths may lead to one folder
+  std::vector<std::wstring> files_;
+};
+
+void FolderWalk::Visit(const std::wstring& folder) {
   // A folder whose identity cannot be had is left out without a word, along with all below it. The
   // insert fails for a folder already walked, which is what ends a loop of links.
   const std::optional<platform::FileIdentity> identity = platform::IdentityOf(folder);
-  if (!identity || !walked.insert(*identity).second) return;
+  if (!identity || !walked_.insert(*identity).second) return;
   for (const platform::DirectoryEntry& item : platform::ListDirectory(folder, L"")) {
     // Following ".." would climb out of the starting folder and collect files from beside and
     // above it.
     if (item.Name == L"." || item.Name == L"..") continue;
     const std::wstring path = JoinPath(folder, item.Name);
     if (item.IsDirectory) {
-      CollectFilesBelow(path, suffix, walked, files);
-    } else if (EndsWithIgnoringCase(item.Name, suffix)) {
-      files.push_back(path);
+      // Left for the next level: going down at once would let a link deep inside this folder claim
+      // a folder that another item of this listing names by a shorter path.
+      nextLevel_.push_back(path);
+    } else if (EndsWithIgnoringCase(item.Name, suffix_)) {
+      files_.push_back(path);
     }
   }
+}
+
+std::vector<std::wstring> FolderWalk::FilesFrom(const std::wstring& start) {
+  std::vector<std::wstring> level = {start};
+  // Ends even where links form a loop: a level in which every folder was walked before puts nothing
+  // down for the next one.
+  while (!level.empty()) {
+    // The level is sorted as a whole, not listing by listing, since links in two different folders
+    // may lead to the same third one.
+    std::sort(level.begin(), level.end());
+    for (const std::wstring& folder : level) Visit(folder);
+    level = std::exchange(nextLevel_, {});
+  }
+  return std::move(files_);
 }
 
 }  // namespace
@@ -89,11 +133,10 @@
 }
 
 std::vector<std::wstring> FilesBelow(const std::wstring& folder, std::wstring_view suffix) {
-  std::vector<std::wstring> files;
-  std::set<platform::FileIdentity> walked;
-  CollectFilesBelow(folder, suffix, walked, files);
-  // The walk mixes the files of a folder with those of its subfolders in listing order; sorting
-  // makes the result the same from run to run.
+  FolderWalk walk(suffix);
+  std::vector<std::wstring> files = walk.FilesFrom(folder);
+  // The walk settles which path names each file, but gives the files level by level and those of
+  // one folder in listing order; sorting puts them in the order of their paths.
   std::sort(files.begin(), files.end());
   return files;
 }
